The tests for scaling a source band by band only use tidy input. Every band in a run has the same height except perhaps the last, each is a fresh, tightly packed copy, and the last ends exactly at the source's last row. A decoder may instead deliver uneven bands, reuse one buffer with stale rows at its end, or pass rows with unused memory between them. Please cover these arrivals, check incomplete and surplus rows for enlargements and same-size copies as well as reductions, and make a pixel mismatch say where it occurs.

The present band test reads one integer, bandRows, and steps through the source by that amount. Every band therefore has the same height, apart from a shorter last one when the source's height is no multiple of it. With a source of 611 rows and bandRows of 5, the bands start at rows 0, 5, 10 and so on, and the last band is the single row 610. Boundaries that fall irregularly never occur within one run.

That regularity matters because the resampler carries state from one call to the next. A halving step that averages pairs of rows probably has to hold back an unpaired row until the next band arrives, and the filter probably keeps a window of recent rows. Mistakes in such carrying tend to appear when a short band follows a long one or the reverse. A fixed step visits only a narrow set of those transitions.

I replace the integer with a list of heights that is repeated until the source is used up. A one-element list reproduces each present case exactly, so no existing row loses anything. For the heights 1, 2, 7, 3, 64 and 10, the first bands start at rows 0, 1, 3, 10, 13 and 77, and the list starts again at row 87. After seven rounds 609 rows are in, the next band supplies row 609, and the height 2 is cut to 1 for row 610. The present loop cannot express that sequence at all.

A whole image in a single band deserves its own cases. The largest band in the present band test is 64 rows of a 611-row source, so nothing checks that one call can carry the whole source through all the halvings. I add that case for a reduction and for a copy at the same size, and another where one row comes first and the remaining 610 follow together. The expected image is still what CVXSImageResampler::scaled returns for the whole source, so these cases need no new reference.

The second gap is the origin of the bands. The loop passes source.copy for each one, and that is a new image with its own memory. A decoder may well fill the same buffer repeatedly, so a resampler that kept a raw pointer into the last band would pass today and fail in use. The new test writes each band into one QImage, overwrites it with magenta before the next, and fills it with magenta again before asking for the result.

The same buffer covers the end of the source. The contract of addRows says that rows beyond the source's height are ignored, yet the present loop trims its last band with qMin, so it never offers such rows. With 307 source rows and a buffer of 16, the nineteenth full band ends at row 303. The final buffer then holds three valid rows above thirteen magenta ones. If any of those thirteen entered the filter, the bottom of the picture would show it. A buffer of 400 rows covers the case where a single call already overhangs.

I fill the buffer through scanLine rather than wrapping external memory. QImage shares its data implicitly and detaches on a write, so an implementation that legitimately held a QImage would still be correct, and the test would not demand more than value semantics promise. What it does catch is a pointer kept past the call. Using an external array that changes underneath the resampler would impose a stricter rule than the interface states.

The third gap is the row stride. An image made by copy has only the padding its own width requires. I build bands that point into a wider image instead: the part is 403 pixels wide and the image 640. With four-byte pixels, consecutive rows start 2560 bytes apart although each holds only 1612 bytes of the part. Code that derived the step from the width would drift sideways from the second row on. The expected result comes from image.copy(part), which is the same picture packed tightly.

The part starts at column 100, so its first byte is aligned to four bytes in the 8-bit grey format as well as in a 32-bit one. QImage requires aligned rows for memory it does not own, and the image's own bytesPerLine keeps the later rows aligned. The wide image is a local of the test and outlives every band. I limit these cases to reductions, where the stride is passed along with the rows through halving and filtering.

The incomplete-band test currently covers one target, 30 by 20 from a source of 300 by 200. An enlargement or a same-size copy gathers the whole image first, so it has its own opportunity to return something too early. Running the same steps for 150 by 100, 450 by 300 and 300 by 200 checks that 199 of the 200 rows still give a null result, and that a band 299 pixels wide does not count as the missing row.

After completion, that test also adds ten more rows of the right width. They are past the source's height, so isComplete must remain true and the result must remain equal to the whole image scaled at once. This differs from the overhanging buffer, where valid and surplus rows arrive in one call. Here the whole call is surplus, and a counter that kept growing or a filter that kept accepting rows would be exposed.

With many more arrivals under test, a plain QCOMPARE of two images helps little, because it does not locate the differing pixel. I report the first differing pixel with both values in hexadecimal. The row number is the useful part, since it can be related to a band boundary. The sizes are compared first, so a null result fails there and the pixel scan only sees images of equal size. If the pixels agree but the formats do not, the message gives the two formats.

I considered generating random band heights. Fixed lists are better here: a failing row has a name, repeats identically, and can be worked out by hand. I also considered folding reuse and stride into the main data table as flags, but then each row would need a description of how its memory is laid out, and the loop would branch on it. Separate tests keep each loop short and state one property each.

Equality stays exact throughout, with no tolerance. The band path is meant to give the pixels of the whole image, and the present rows already demand that for opaque, translucent and grey sources as well as for enlargement and copying. Loosening it for uneven bands would hide precisely the one-level differences that a lost carry row could cause. The extra cost should be small, because the sources are at most 803 by 611 pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -57,6 +58,44 @@
             result.setPixel(y, x, image.pixel(x, y));
     }
     return result;
+}
+
+// Copies rows of the image, from firstRow on, to the top of the buffer, which has the
+// image's width and format.
+void fillBuffer(QImage& buffer, const QImage& image, int firstRow, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(buffer.scanLine(row), image.constScanLine(firstRow + row),
+                    static_cast<std::size_t>(image.bytesPerLine()));
+    }
+}
+
+// Rows of a part of the image as a band in the image's own memory, so that the rest of the
+// image lies between one row and the next. firstRow counts within the part.
+QImage bandInPlace(const QImage& image, const QRect& part, int firstRow, int rows)
+{
+    const uchar* pFirst = image.constScanLine(part.y() + firstRow) + part.x() * (image.depth() / 8);
+    return QImage(pFirst, part.width(), rows, image.bytesPerLine(), image.format());
+}
+
+// The first pixel, row after row, in which two images of one size differ; for the message of
+// a failed comparison.
+QString firstDifference(const QImage& image, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("%1 at %2,%3 instead of %4")
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("no pixel differs, format %1 instead of %2")
+        .arg(static_cast<int>(image.format()))
+        .arg(static_cast<int>(expected.format()));
 }
 
 } // namespace
@@ -79,7 +118,12 @@
     void nullImageOrEmptySizeGivesNullImage();
     void bandsGiveTheWholeImagesPixels_data();
     void bandsGiveTheWholeImagesPixels();
+    void incompleteBandsGiveNoImage_data();
     void incompleteBandsGiveNoImage();
+    void reusedBufferGivesTheWholeImagesPixels_data();
+    void reusedBufferGivesTheWholeImagesPixels();
+    void bandsInPlaceGiveTheirPartsPixels_data();
+    void bandsInPlaceGiveTheirPartsPixels();
 };
 
 void TestLayoutResampler::solidColourStaysExact_data()
@@ -295,23 +339,34 @@
 {
     QTest::addColumn<QImage>("source");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("bandRows");
+    // The heights of the bands in turn, over and over until the source is used up.
+    QTest::addColumn<QList<int>>("bandHeights");
     const QImage noise = noiseImage(QSize(803, 611), 7);
     // Halved three times before the filter, with odd sizes at every step.
-    QTest::newRow("halved thrice, bands of 1") << noise << QSize(23, 17) << 1;
-    QTest::newRow("halved thrice, bands of 5") << noise << QSize(23, 17) << 5;
-    QTest::newRow("halved once, bands of 64") << noise << QSize(120, 90) << 64;
-    QTest::newRow("filter only, bands of 3") << noise << QSize(401, 305) << 3;
+    QTest::newRow("halved thrice, bands of 1") << noise << QSize(23, 17) << QList<int>{1};
+    QTest::newRow("halved thrice, bands of 5") << noise << QSize(23, 17) << QList<int>{5};
+    QTest::newRow("halved thrice, uneven bands") << noise << QSize(23, 17) << QList<int>{1, 2, 7, 3, 64, 10};
+    QTest::newRow("halved thrice, one band") << noise << QSize(23, 17) << QList<int>{611};
+    QTest::newRow("halved once, bands of 64") << noise << QSize(120, 90) << QList<int>{64};
+    QTest::newRow("halved once, one row and then the rest") << noise << QSize(120, 90) << QList<int>{1, 610};
+    QTest::newRow("filter only, bands of 3") << noise << QSize(401, 305) << QList<int>{3};
+    QTest::newRow("filter only, uneven bands") << noise << QSize(401, 305) << QList<int>{2, 31, 1, 6};
     QImage translucent = noise.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < translucent.height(); ++y) {
         auto* pLine = reinterpret_cast<QRgb*>(translucent.scanLine(y));
         for (int x = 0; x < translucent.width(); ++x)
             pLine[x] = (pLine[x] & 0x00ffffffu) | (quint32((x * 7 + y) & 255) << 24);
     }
-    QTest::newRow("alpha varies, bands of 9") << translucent << QSize(97, 71) << 9;
-    QTest::newRow("grey 8 bit, bands of 2") << noise.convertToFormat(QImage::Format_Grayscale8) << QSize(50, 40) << 2;
-    QTest::newRow("enlarged, bands of 11") << noise.copy(0, 0, 60, 50) << QSize(130, 100) << 11;
-    QTest::newRow("same size, bands of 13") << noise.copy(0, 0, 60, 50) << QSize(60, 50) << 13;
+    QTest::newRow("alpha varies, bands of 9") << translucent << QSize(97, 71) << QList<int>{9};
+    QTest::newRow("alpha varies, uneven bands") << translucent << QSize(97, 71) << QList<int>{4, 1, 26};
+    const QImage grey = noise.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("grey 8 bit, bands of 2") << grey << QSize(50, 40) << QList<int>{2};
+    QTest::newRow("grey 8 bit, uneven bands") << grey << QSize(50, 40) << QList<int>{5, 1, 2};
+    const QImage small = noise.copy(0, 0, 60, 50);
+    QTest::newRow("enlarged, bands of 11") << small << QSize(130, 100) << QList<int>{11};
+    QTest::newRow("enlarged, uneven bands") << small << QSize(130, 100) << QList<int>{1, 17, 4};
+    QTest::newRow("same size, bands of 13") << small << QSize(60, 50) << QList<int>{13};
+    QTest::newRow("same size, one band") << small << QSize(60, 50) << QList<int>{50};
 }
 
 // A source added band by band, as a decoder hands it over, gives exactly the pixels of the
@@ -320,22 +375,38 @@
 {
     QFETCH(QImage, source);
     QFETCH(QSize, size);
-    QFETCH(int, bandRows);
+    QFETCH(QList<int>, bandHeights);
     CVXSBandResampler resampler(source.size(), size);
-    for (int y = 0; y < source.height(); y += bandRows) {
+    int y = 0;
+    for (int band = 0; y < source.height(); ++band) {
+        const int rows = qMin(bandHeights.at(band % bandHeights.size()), source.height() - y);
         QVERIFY(!resampler.isComplete());
-        resampler.addRows(source.copy(0, y, source.width(), qMin(bandRows, source.height() - y)));
+        resampler.addRows(source.copy(0, y, source.width(), rows));
+        y += rows;
     }
     QVERIFY(resampler.isComplete());
     const QImage whole = CVXSImageResampler::scaled(source, size);
     QCOMPARE(whole.size(), size);
-    QCOMPARE(resampler.result(), whole);
+    const QImage result = resampler.result();
+    QCOMPARE(result.size(), size);
+    QVERIFY2(result == whole, qPrintable(firstDifference(result, whole)));
+}
+
+void TestLayoutResampler::incompleteBandsGiveNoImage_data()
+{
+    QTest::addColumn<QSize>("size");
+    // From a source of 300 x 200 pixels.
+    QTest::newRow("halved first") << QSize(30, 20);
+    QTest::newRow("filter only") << QSize(150, 100);
+    QTest::newRow("enlarged") << QSize(450, 300);
+    QTest::newRow("same size") << QSize(300, 200);
 }
 
 void TestLayoutResampler::incompleteBandsGiveNoImage()
 {
+    QFETCH(QSize, size);
     const QImage noise = noiseImage(QSize(300, 200), 3);
-    CVXSBandResampler resampler(noise.size(), QSize(30, 20));
+    CVXSBandResampler resampler(noise.size(), size);
     resampler.addRows(noise.copy(0, 0, 300, 199));
     QVERIFY(!resampler.isComplete());
     QVERIFY(resampler.result().isNull());
@@ -344,7 +415,79 @@
     QVERIFY(!resampler.isComplete());
     resampler.addRows(noise.copy(0, 199, 300, 1));
     QVERIFY(resampler.isComplete());
-    QCOMPARE(resampler.result(), CVXSImageResampler::scaled(noise, QSize(30, 20)));
+    const QImage whole = CVXSImageResampler::scaled(noise, size);
+    QCOMPARE(resampler.result(), whole);
+    // Rows past the source's last one are not part of it either.
+    resampler.addRows(noise.copy(0, 0, 300, 10));
+    QVERIFY(resampler.isComplete());
+    QCOMPARE(resampler.result(), whole);
+}
+
+void TestLayoutResampler::reusedBufferGivesTheWholeImagesPixels_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bufferRows");
+    // No source's height is a multiple of its buffer's: the last band always overhangs.
+    const QImage noise = noiseImage(QSize(403, 307), 5);
+    QTest::newRow("halved first") << noise << QSize(31, 23) << 16;
+    QTest::newRow("filter only") << noise << QSize(201, 153) << 8;
+    QTest::newRow("grey 8 bit") << noise.convertToFormat(QImage::Format_Grayscale8) << QSize(50, 40) << 32;
+    QTest::newRow("enlarged") << noise.copy(0, 0, 60, 50) << QSize(130, 100) << 12;
+    QTest::newRow("same size") << noise.copy(0, 0, 60, 50) << QSize(60, 50) << 20;
+    QTest::newRow("buffer taller than the source") << noise << QSize(31, 23) << 400;
+}
+
+// One buffer handed over again and again: a band's rows are taken before the next band
+// overwrites them, and the stale rows below the source's last one are ignored.
+void TestLayoutResampler::reusedBufferGivesTheWholeImagesPixels()
+{
+    QFETCH(QImage, source);
+    QFETCH(QSize, size);
+    QFETCH(int, bufferRows);
+    CVXSBandResampler resampler(source.size(), size);
+    QImage buffer(source.width(), bufferRows, source.format());
+    for (int y = 0; y < source.height(); y += bufferRows) {
+        QVERIFY(!resampler.isComplete());
+        buffer.fill(Qt::magenta);
+        fillBuffer(buffer, source, y, qMin(bufferRows, source.height() - y));
+        resampler.addRows(buffer);
+    }
+    QVERIFY(resampler.isComplete());
+    buffer.fill(Qt::magenta);
+    const QImage whole = CVXSImageResampler::scaled(source, size);
+    const QImage result = resampler.result();
+    QCOMPARE(result.size(), size);
+    QVERIFY2(result == whole, qPrintable(firstDifference(result, whole)));
+}
+
+void TestLayoutResampler::bandsInPlaceGiveTheirPartsPixels_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QSize>("size");
+    const QImage noise = noiseImage(QSize(640, 400), 9);
+    QTest::newRow("halved first") << noise << QSize(31, 23);
+    QTest::newRow("filter only") << noise << QSize(201, 153);
+    QTest::newRow("grey 8 bit") << noise.convertToFormat(QImage::Format_Grayscale8) << QSize(50, 40);
+}
+
+// Bands whose rows lie further apart than their width needs: nothing of the memory between
+// the rows gets into the reduced image.
+void TestLayoutResampler::bandsInPlaceGiveTheirPartsPixels()
+{
+    QFETCH(QImage, image);
+    QFETCH(QSize, size);
+    // The left edge a multiple of four, so that 8 bit rows start aligned as QImage asks.
+    const QRect part(100, 30, 403, 307);
+    const int bandRows = 24;
+    CVXSBandResampler resampler(part.size(), size);
+    for (int y = 0; y < part.height(); y += bandRows)
+        resampler.addRows(bandInPlace(image, part, y, qMin(bandRows, part.height() - y)));
+    QVERIFY(resampler.isComplete());
+    const QImage whole = CVXSImageResampler::scaled(image.copy(part), size);
+    const QImage result = resampler.result();
+    QCOMPARE(result.size(), size);
+    QVERIFY2(result == whole, qPrintable(firstDifference(result, whole)));
 }
 
 QTEST_GUILESS_MAIN(TestLayoutResampler)
